The orbit camera tests never check panning. A wrong sign or scale in the pan would pass unnoticed, although the camera promises that the scene under the pointer follows it. We want tests that pin the pan step for several eye distances, view heights and fields of view. They should also show that a point of the plane through the orbit centre moves with the pointer, with the view straight and turned.

The last test sets distance, lookAt and rotation by hand and checks where transform() puts the eye. That fixes the frame in which lookAt works, but pan() is the function that writes lookAt during a drag, and neither it nor panStep() is exercised anywhere in these tests. The header makes two concrete promises. The view shows 2 d tan(fov / 2) millimetres of the plane through the centre over its height, and the scene follows the pointer. If pan() had its y sign reversed, the present checks would still pass, because the eye test never calls it.

panStep() is plain arithmetic, so a small table suits it. With the eye at 500 mm, a view 1000 points high and a 90 degree field of view, the step must be 1 mm per point. Doubling the distance gives 2, and doubling the view height gives 0.5. A 60 degree field of view gives about 0.57735, which guards against a tangent that only happens to be right at 90 degrees. I compare with a tolerance of 1e-4, because the tangent goes through a degree conversion whose rounding I don't want to pin.

For pan() I could compare lookAt with expected numbers, but that would restate the sign convention in the test and say little about what the user sees. I prefer to check the promise itself: take a world point on the centre plane, work out where the view shows it, pan, and work it out again. The difference must equal the pointer's movement. This needs a small projection helper that applies the inverse of transform() and divides by depth. Its y grows downwards, because the header gives view locations a top left origin. The helper does not call panStep(), so a wrong scale there cannot cancel itself out.

As an example, take a distance of 1050 mm, a view 1080 points high and a 60 degree field of view, which makes one point about 1.1226 mm. A pointer movement of (30, -12) should take lookAt from (10, 50, 0) to roughly (-23.7, 36.5, 0), and the grabbed point should then appear 30 points further right and 12 higher. With the x sign reversed it would appear 30 points to the left, and the new check would fail, whereas today nothing notices.

The grabbed point has to lie on the plane through the centre, because nearer and farther points move by different amounts under perspective. I therefore build it in the camera's own frame at a depth equal to the distance. Running the same case straight and turned by 60 degrees about x shows that the pan follows the view's axes rather than the world's. The tolerance of 0.05 points leaves room for the float matrix inverse, yet is far below any sign or scale error. I leave a zero view height out, because the header does not say what it should give.

@@ -11,6 +11,14 @@
 
 const OrbitCamera::Limits kDesign{30.0f, 3000.0f, 10.0f};
 const OrbitCamera::Limits kPrint{20.0f, 200000.0f, 20.0f};
+
+// Where the view shows a world point, measured from the view's middle with y down, as in
+// view locations.
+Vec2 shownAt(const OrbitCamera& camera, const Vec3& world, float viewHeight, float fovDegrees) {
+    const Vec3 p = camera.transform().getInversed().transformPoint(world);
+    const float scale = viewHeight / (2.0f * std::tan(fovDegrees * 3.14159265f / 360.0f));
+    return Vec2(-p.x / p.z, p.y / p.z) * scale;
+}
 
 TEST(OrbitCamera, WheelStepsWhileInsideTheLimits) {
     struct Case {
@@ -84,5 +92,37 @@
     EXPECT_NEAR(eye.z, 50.0f, 1e-3f);
 }
 
+TEST(OrbitCamera, APanStepIsTheShownHeightOverTheViewHeight) {
+    struct Case {
+        float eye, viewHeight, fov, expected;
+    };
+    const Case cases[] = {
+        {500, 1000, 90, 1}, {1000, 1000, 90, 2}, {500, 2000, 90, 0.5f}, {500, 1000, 60, 0.5773503f},
+    };
+    for (const Case& c : cases) {
+        OrbitCamera camera(kDesign);
+        camera.distance = c.eye;
+        EXPECT_NEAR(camera.panStep(c.viewHeight, c.fov), c.expected, 1e-4f) << c.eye << " fov " << c.fov;
+    }
+}
+
+// Holds for points of the plane through the orbit centre, however the view is turned.
+TEST(OrbitCamera, APanKeepsTheGrabbedPointUnderThePointer) {
+    const Vec2 delta(30.0f, -12.0f);
+    const float angles[] = {0.0f, 1.0471976f};
+    for (const float angle : angles) {
+        OrbitCamera camera(kPrint);
+        camera.distance = 1050.0f;
+        camera.lookAt = Vec3(10.0f, 50.0f, 0.0f);
+        camera.rotation = Quaternion(Vec3(1, 0, 0), angle);
+        const Vec3 grabbed = camera.transform().transformPoint(Vec3(40.0f, -25.0f, -1050.0f));
+        const Vec2 before = shownAt(camera, grabbed, 1080.0f, 60.0f);
+        camera.pan(delta, 1080.0f, 60.0f);
+        const Vec2 moved = shownAt(camera, grabbed, 1080.0f, 60.0f) - before;
+        EXPECT_NEAR(moved.x, delta.x, 0.05f) << angle;
+        EXPECT_NEAR(moved.y, delta.y, 0.05f) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace qv
